`game.set_fluid` does not accept the fluids that the rest of the API hands out. `get_fluid` reports a wet block's fluid as a number and `fluid_id` answers a number, yet passing either as `fluid` raises "no fluid registered as `3`", so a script cannot copy a wet block it has just read. A bare name such as `water` means the calling mod's own fluid in `fluid_id`, but `set_fluid` refuses it. `set_fluid` should accept registered numbers and the mod's own bare names. Names that work today must keep their meaning, and unknown fluids must raise the same text.

`game` exposes two vocabularies for fluids, and they do not meet. `fluid_read` fills the `fluid` field of its answer with a number, and `fluid_id_of` also pushes an integer. `fluid_write` turns its `fluid` field into text and hands that text to `(*fluids)->fluid_id(*name)`, which `fluid::Access` documents as an exact-name lookup. A number therefore becomes its decimal text and is searched for as if it were a name.

Suppose the mod `ponds` has registered `ponds:water` and the world gave it the number 3. Reading a wet block answers a table with `fluid = 3`. Passing that table as the spec to `set_fluid` makes `lua::to_text` produce "3", the lookup finds nothing, and the script gets "set_fluid: no fluid registered as `3`". The number is perfectly good, but the writer has no way to recognise it.

Bare names show the same mismatch. `fluid_id("water")` called from `ponds` prefixes the mod id and looks up `ponds:water`. `set_fluid` with `fluid = "water"` asks only for `water` and raises, unless a fluid is registered under exactly that bare name. A mod author who learns the convention from one function is refused by the other.

The cure belongs in `set_fluid`, since it is the function that refuses values its siblings produce. I could make `get_fluid` report a name instead, but scripts probably compare its `fluid` with the answer of `fluid_id`, and changing that type would break them. Adding a name beside the number would help with copying only if the writer preferred the new field, and the numbers from `fluid_id` would still be refused.

A number needs checking before it becomes a fluid word. `fluid::Access` offers no query by number, only `fluid_id` by name, and `make_word` should not be given an id that nobody registered. The registry table under `vm::kFluidIdsKey` already holds the numbers by name, because `fluid_id_of` reads it. I can walk that table and accept the number only if one of its values equals it. The service is free to stay as it is.

The walk is linear, but `set_fluid_ids` takes 8-bit numbers, so a world has at most 256 distinct ones, and the cost falls only on writes that pass a number. A reverse table would have to be written wherever the forward one is, which is more state for little gain. `lua_next` can raise on an invalid key, so the loop goes under `lua::protect`, as the binding layer asks of anything that may raise. Its body holds only a flag and an id, with no destructor for a longjmp to skip.

Order matters for compatibility. The exact lookup that runs today stays first, for numbers and strings alike, so whatever resolves now resolves to the same fluid. Only when it finds nothing does the value's Lua type decide. A Lua number is checked against the registered ids, and anything else is tried again with the calling mod's prefix. A fluid registered under exactly `water` thus still wins over `ponds:water`.

The distinction has to be made on the Lua type, not on the text. The string "3" is a name today and should remain one, while the number 3 is what `fluid_id` returns. That means the field must still be on the stack when the fluid is resolved, so the `lua_pop` moves after the resolution instead of directly following `lua::to_text`. `lua::to_integer` accepts a whole float, so 3.0 works like 3, which is convenient for scripts that do arithmetic on values.

Bad numbers need no text of their own. A negative number, a fraction such as 3.5 or a value too large for `fluid::FluidId` is simply no fluid's number, so it resolves to none and reaches the existing error with its own decimal text. Zero is refused explicitly, because `fluid_read` treats an id of 0 as empty. If the VM has not been given its fluid ids yet, the registry value is not a table, no number is known, and the same error is raised, while names still go through the service as they do now.

With the new behaviour, the table read from the wet `ponds:water` block goes straight back in: "3" fails as a name, the number 3 is found among the registered ids, and `fluid::make_word` gets 3 together with the volume from the table. From `ponds`, `fluid = "water"` fails the exact lookup and then resolves as `ponds:water`. From a mod that has no such fluid, the error still quotes `water`, the name as the script wrote it, and not the prefixed form.

`fluid_write` now needs to know who is calling, so the closure for `set_fluid` captures the mod id as the one for `fluid_id` does. Moving a `std::string` and a `shared_ptr` does not throw, so `push_function`'s static assertion should hold. The prefix rule and the registry read are then needed in two functions, and I prefer to share them so that `fluid_id` and `set_fluid` cannot drift apart. `fluid_id` keeps its results: nil before the ids are known, and the same qualified lookup afterwards. The comment at the top should state the accepted forms as well.

A test should read a wet block and write the result to another position, expecting an equal word there. It should write with the answer of `fluid_id`, with a bare name from the owning mod, and with the same bare name from a mod that lacks the fluid. An unregistered number, 0 and 3.5 with a non-zero volume should each raise the existing "no fluid registered as" text. A final case should register both a bare and a prefixed name and confirm that the exact one wins. A volume of 0 still clears without looking at `fluid`, which deserves a check with an unknown number in that field.

@@ -1,9 +1,12 @@
 // `game.get_fluid`, `game.set_fluid` and `game.fluid_id`: the fluid in a block, a write
 // (not a pour: nothing is conserved) through the fluid slot, and a fluid's number from
 // its name, read from the fluid ids the VM was given once the world's fluids were known.
+// A write names its fluid by registered name, by the calling mod's own bare name, or by
+// the number that `get_fluid` and `fluid_id` answer.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/fluid/fluid.h"
@@ -26,6 +29,39 @@
     "set_fluid: missing required field `fluid`. Name the registered fluid to place, or pass "
     "`volume = 0` to clear.";
 
+// `name` as fluids are registered: a bare name is the calling mod's own.
+std::string own_fluid_name(const std::string& mod_id, const std::string& name) {
+  return name.find(':') == std::string::npos ? fmt::format("{}:{}", mod_id, name) : name;
+}
+
+// Pushes the fluid ids the VM was given (name to number) and answers whether it has them:
+// until a world has told the VM its fluids, the value pushed is not a table.
+lua::Result<bool> push_known_fluids(lua_State* L) {
+  ORRVIK_TRY(lua::get_registry(L, vm::kFluidIdsKey));
+  return lua_istable(L, -1);
+}
+
+// Whether `id` is the number of one of the world's fluids. Leaves the stack as it was.
+lua::Result<bool> fluid_number_known(lua_State* L, fluid::FluidId id) {
+  if (id == 0) return false;  // 0 is a dry block, not a fluid
+  const bool given = ORRVIK_TRY(push_known_fluids(L));
+  if (!given) {
+    lua_pop(L, 1);
+    return false;
+  }
+  bool found = false;
+  auto scan = [&](lua_State* S) {
+    lua_pushnil(S);
+    while (!found && lua_next(S, 1) != 0) {
+      found = lua_tointeger(S, -1) == id;
+      lua_pop(S, 1);
+    }
+    return 0;
+  };
+  ORRVIK_TRY(lua::protect(L, 1, 0, scan));  // takes the table
+  return found;
+}
+
 lua::Result<int> fluid_read(lua_State* L, const FluidSlot& slot) {
   lua_settop(L, 1);
   const auto [domain, pos] = ORRVIK_TRY(block_position_argument(L, 1, "get_fluid"));
@@ -43,7 +79,23 @@
   return 1;
 }
 
-lua::Result<int> fluid_write(lua_State* L, const FluidSlot& slot) {
+// The fluid meant by the `fluid` value on top of the stack, whose text is `name`, or none.
+// The exact name comes first; then a Lua number is a fluid's number, and a bare name is
+// the calling mod's own.
+lua::Result<std::optional<fluid::FluidId>> fluid_to_place(lua_State* L, fluid::Access& fluids,
+                                                          const std::string& mod_id,
+                                                          const std::string& name) {
+  if (const auto exact = fluids.fluid_id(name)) return *exact;
+  if (lua_type(L, -1) == LUA_TNUMBER) {
+    const auto id = lua::to_integer<fluid::FluidId>(L, -1);
+    if (!id) return std::nullopt;  // negative, fractional or too large: no fluid's number
+    const bool known = ORRVIK_TRY(fluid_number_known(L, *id));
+    return known ? std::optional<fluid::FluidId>(*id) : std::nullopt;
+  }
+  return fluids.fluid_id(own_fluid_name(mod_id, name));
+}
+
+lua::Result<int> fluid_write(lua_State* L, const FluidSlot& slot, const std::string& mod_id) {
   constexpr std::string_view kName = "set_fluid";
   lua_settop(L, 2);
   ORRVIK_TRY(table_argument(L, 1, kName));
@@ -66,9 +118,9 @@
   if (volume != 0) {
     ORRVIK_TRY(push_field(L, 2, "fluid"));
     auto name = lua_isnil(L, -1) ? lua::Result<std::string>(lua::fail("")) : lua::to_text(L, -1);
+    if (!name) return lua::fail(std::string(kMissingFluid));
+    const auto id = ORRVIK_TRY(fluid_to_place(L, **fluids, mod_id, *name));
     lua_pop(L, 1);
-    if (!name) return lua::fail(std::string(kMissingFluid));
-    const auto id = (*fluids)->fluid_id(*name);
     if (!id) return lua::fail(fmt::format("set_fluid: no fluid registered as `{}`", *name));
     word = fluid::make_word(*id, std::min(volume, fluid::kMaxAmount));
   }
@@ -80,11 +132,9 @@
   lua_settop(L, 1);
   auto name = lua::to_text(L, 1);
   if (!name) return lua::fail(argument_text("fluid_id", 1, name.error().text));
-  // A bare name is the calling mod's own.
-  const std::string qualified =
-      name->find(':') == std::string::npos ? fmt::format("{}:{}", mod_id, *name) : *name;
-  ORRVIK_TRY(lua::get_registry(L, vm::kFluidIdsKey));
-  if (!lua_istable(L, -1)) {
+  const std::string qualified = own_fluid_name(mod_id, *name);
+  const bool given = ORRVIK_TRY(push_known_fluids(L));
+  if (!given) {
     lua_pushnil(L);
     return 1;  // not written yet: no world has told the VM its fluids
   }
@@ -106,7 +156,9 @@
     return fluid_id_of(S, id);
   }));
   return store_function(L, game, "set_fluid",
-                        [held = slot](lua_State* S) { return fluid_write(S, held); });
+                        [held = slot, id = std::string(mod_id)](lua_State* S) {
+                          return fluid_write(S, held, id);
+                        });
 }
 
 }  // namespace orrvik_core::script::lua_vm
